On Windows, a system path of 248 or more characters goes to the wide file functions in its plain form. By default they refuse a new folder at that length and any path from 260 characters on. Deeply nested inputs and outputs should work when files are opened, attributes are read, folders are made or free space is queried by path. Shorter paths should reach the system exactly as they do today.

`widePath` does nothing today except call `wideFromUtf8`, so the text that reaches Windows is the system path unit for unit. Without the extended-length form, the wide functions apply the MAX_PATH limit of 260 units, including the final 0. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the folder. A program can opt out of these limits through its manifest together with a system setting, but that depends on the machine. `systemPathFromNative` can already produce a full path much longer than that, so the program can accept a path that it then fails to use.

The natural place for the remedy is `widePath`, since opening a file, reading attributes, making a folder and querying free space probably all convert through it, and this still has to be checked. Adding the `\\?\` prefix in `systemPathFromNative` instead would change the system paths that the rest of the program joins, compares and prints. I therefore keep the prefix out of the UTF-8 form and add it only to the UTF-16 text handed to Windows.

The prefix also switches off the system's own path normalisation: `/`, `.` and `..` levels and trailing dots would be taken literally. A long path therefore has to go through `GetFullPathNameW` first, so that it names the same file as the plain form. `systemPathFromNative` already makes that call, checks for a cut-short result and replaces slashes, so I move those steps into one helper, `fullWidePath`, that both functions use. Its results for `systemPathFromNative` stay the same, including the failure when the full path does not fit the buffer.

Take a drive path of 300 characters, such as `C:\a\...\f.txt`. Today the function passes on those 300 units, and with the default limits the open fails. With the change it passes on 304 units starting with `\\?\C:\a\`. A share path of 300 characters starting with `\\server\share\` needs the form `\\?\UNC\server\share\`: one leading backslash goes and seven units come in, which gives 306. A path of 247 characters is passed on unchanged, while one of 248 gets the prefix, which is where folder creation begins to need it.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I check this before the full path is made and again afterwards, because some Windows versions turn a reserved device name at the end of a path into a `\\.\` path. If no full path can be made, `widePath` keeps the plain text and still returns true, so the file function itself fails and leaves its own error code. Tests should make nested folders past 260 characters, create and reopen a file there, and read its attributes. They should also cover a folder path between 248 and 259 characters, and a long path containing a `..` level.

@@ -20,8 +20,50 @@
 
 HANDLE toHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3 name
+// within MAX_PATH, and the other functions stop a little later.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with \\?\ or \\.\ already, which takes no further prefix.
+bool hasDevicePrefix(const WideText& wide) {
+    const wchar_t* p = wide.c_str();
+    return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// The path made absolute against the working folder, with '\' separators. False when it does not fit.
+bool fullWidePath(const WideText& wide, WideText* full) {
+    full->resize(kLongPathChars);
+    const DWORD n = GetFullPathNameW(wide.c_str(), kLongPathChars, full->data(), nullptr);
+    if (n == 0 || n >= kLongPathChars) {
+        return false;
+    }
+    full->resize(n);
+    std::replace(full->data(), full->data() + n, L'/', L'\\');
+    return true;
+}
+
+// A long path gets the \\?\ form, which has no MAX_PATH limit. The system takes that form literally,
+// so the path is made full first; when that fails, the plain path goes on and the call says why.
 bool widePath(const std::string& systemPath, WideText* wide) {
-    return wideFromUtf8(systemPath, wide);
+    if (!wideFromUtf8(systemPath, wide)) {
+        return false;
+    }
+    WideText full;
+    if (wide->size() < kPlainPathLimit || hasDevicePrefix(*wide) || !fullWidePath(*wide, &full)) {
+        return true;
+    }
+    if (!hasDevicePrefix(full)) {
+        // \\server\share becomes \\?\UNC\server\share: one of its two leading separators goes.
+        const bool share = full.c_str()[0] == L'\\' && full.c_str()[1] == L'\\';
+        const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        std::vector<wchar_t>& units = full.units();
+        if (share) {
+            units.erase(units.begin());
+        }
+        units.insert(units.begin(), prefix, prefix + lstrlenW(prefix));
+    }
+    *wide = full;
+    return true;
 }
 
 bool setBasicAttributes(HANDLE h, uint32_t attributes) {
@@ -204,13 +246,10 @@
         return false;
     }
     WideText full;
-    full.resize(kLongPathChars);
-    const DWORD n = GetFullPathNameW(wide.c_str(), kLongPathChars, full.data(), nullptr);
-    if (n == 0 || n >= kLongPathChars) {
-        return false;
-    }
-    std::replace(full.data(), full.data() + n, L'/', L'\\');
-    *systemPath = utf8FromWide(full.c_str(), n);
+    if (!fullWidePath(wide, &full)) {
+        return false;
+    }
+    *systemPath = utf8FromWide(full.c_str(), full.size());
     return true;
 }
 
